Turning band solo off and later on again starts the audition with leftovers of the previous one, because the audition filter resumes from where it stopped. A new audition should start from silence, while adjusting a band that stays soloed must remain free of clicks.

The audition filter is a recursive biquad with its own state per channel. When no band is auditioned, `configureAudition` returns true at once and touches nothing, so the section keeps its coefficients and its `z1` and `z2`. The renderer gets no filter while no node is soloed, so those values are frozen rather than decaying. When solo comes back, `configure` redesigns the section and deliberately keeps the running state. That suits a soloed node that is being moved, but here the state belongs to audio from the last audition, possibly minutes old.

An example shows the effect. The section computes its output as `b0 * x + z1`. Suppose `z1` is 0.3 when solo goes off, and the input is silent when solo comes on again. At present the first sample is 0.3, followed by the filter's ringing. If the state is cleared when the engine takes over the solo-off setting, the first sample is 0. In a second case the user only moves the frequency of a band that stays soloed. `band_audition_active(raw)` is then true, nothing is cleared, and `z1` carries on from 0.3 as it does today.

I could clear inside `configureAudition`, in its early return, but that runs before the core has accepted the update. If the core then refused, an audition still in force would already have lost its state. Clearing after the status check in `applyModel` avoids this, and it covers both the table update and the parameters-only update. I also prefer clearing on the way out to comparing with the previous settings on the way in, since only the new values are needed. Repeating it on later updates without a solo is harmless and costs a few stores. Clearing inside `configure` would be wrong, because it would bring back the click on every redesign.

`section()` is null until the first successful `configure`, so the pointer has to be checked. If solo goes off and on again before the engine takes over either change, no clearing happens, which is right because the filter never paused. A full preparation probably clears the section on its own; that still has to be checked. The comment on `configureAudition` should say that the state survives and that clearing is the caller's job. A test should solo a band on a loud signal, switch solo off, feed silence until the latency has drained, switch solo on and expect silent output. A second one should move a soloed band and expect the filter state to continue.

@@ -12,8 +12,10 @@
 
 namespace ea = engine_assets;
 
-// True also when no band is auditioned; the filter then keeps its earlier configuration. False
-// means the audition was wanted but could not be set up.
+// True also when no band is auditioned; the filter then keeps its earlier configuration and its
+// running state. False means the audition was wanted but could not be set up. The state is never
+// cleared here: a redesign during an audition has to go on without a click, and only the callers
+// know whether the engine accepted the change.
 bool Processor::configureAudition(const RawState& raw) noexcept {
     if (!engine_setup::band_audition_active(raw)) return true;
     audition_math::PostFilterControls controls{};
@@ -98,6 +100,12 @@
         const composite::Status status =
             tablesChanged ? core.update(parameters, assets.masks()) : core.update_parameters_only(parameters);
         if (status != composite::Status::ok) return false;
+        // The filter does not run while no band is soloed, so what it holds from the last audition
+        // would sound at the start of the next one. Cleared only now that the core has accepted
+        // the change: a refused update must not disturb an audition that is still in force.
+        if (!engine_setup::band_audition_active(raw)) {
+            if (auto* section = audition.section()) section->clear_state();
+        }
         if (tablesChanged)
             ++updateCounts.rebuilds;
         else
